Text with no white space to break at is cut at the length cap by splitSentences, and only surrogate pairs are protected there. The cut can leave an accent, a variation selector, part of a joined emoji or the last jamo of a decomposed Hangul syllable at the start of the next piece. The same happens to combining marks that directly follow a sentence terminator or a closing mark. Pieces are spoken separately, so one piece loses part of a character and the next begins with a stray one. Keep such characters whole in both situations, and leave the ranges for other text unchanged.

splitSentences has two kinds of boundary that can fall directly between two visible code units. One follows a run of terminators and closing marks. The other is the forced cut, made when a piece outgrows kSentenceCap. Both treat a UTF-16 code unit as if it were a character, apart from one check for surrogate pairs at the forced cut.

The forced cut first looks backwards for white space. If it finds none, cut stays at i, and the only correction is to step back by one when a high surrogate stands before the cut and a low surrogate after it. That covers a simple emoji or a rare Han character. It does not cover a character made of several code points, such as a letter with a combining accent, a Han character with a variation selector or an emoji sequence held together by U+200D.

A concrete input shows the problem: 400 times the letter a, then e, U+0301 and b, which makes 403 code units. The scan finds nothing special before limit, which is 401, so i becomes 401 and there is no white space to go back to. Neither neighbour of the cut is a surrogate, so the ranges today are 0 to 401 and 401 to 403. The first piece ends in a bare e and the second begins with the accent. With the new rule, position 401 is rejected because U+0301 belongs to the e, and position 400 is accepted. The ranges become 0 to 400 and 400 to 403.

Decomposed Hangul suffers in the same way, and this module cares about Korean. Take 200 copies of a syllable written as U+1112, U+1161 and U+11AB, which is 600 code units without a space. Today the cut lands at 401, between the vowel and the trailing consonant of a syllable. Conjoining jamo are letters rather than marks, so a test for combining marks alone would miss this. I therefore need a small rule for which jamo may follow which, and with it the cut moves back to 399, a multiple of three.

The terminator branch has a milder form of the same fault. It takes the terminators, then the closing marks, and hands out the piece at j. East Asian full stops can carry a variation selector that chooses their position. For a Han character, U+3002, U+FE00 and another Han character, the ranges today are 0 to 2 and 2 to 4, so the second sentence starts with the selector. It should be 0 to 3 and 3 to 4. Marks after a closing bracket need the same treatment, so I skip them after each terminator and after each closing mark.

The obvious alternative is QTextBoundaryFinder in grapheme mode, since Qt is already in use. It would serve the forced cut well enough, but the terminator branch runs for every sentence, and the header describes splitSentences as one pass meant for a whole book. Building boundary attributes for a stretch of text at each sentence is a lot of work to answer a question about the next code point. A predicate that looks at the units around one position suits the existing style of small character tests, and both branches can share its core.

For the marks themselves I do not want to write out Unicode tables. QChar::isMark takes a code point and covers combining marks, including both blocks of variation selectors. The selectors used for Han variants lie outside the basic plane, so the test must decode a surrogate pair before asking. I add U+200D, the two halfwidth voiced sound marks and the five emoji skin tones, because they attach to the previous character without being marks. Anything below U+0300 returns early, which spares ordinary Latin text the lookup.

The joiner needs one more condition. U+200D attaches to what stands before it, but it also binds what follows, so a position directly after it is inside a character too. With that rule and the surrogate check, a family emoji is walked back over completely, whichever of its units the cap happens to hit. Pairs of regional indicators are a different matter, because deciding whether a position splits a flag means counting indicators back from the start of their run. I leave flags as they are.

Walking back must not endanger progress. If someone writes a letter followed by 500 combining accents, every position after the letter is inside the same character, and going back to start would give an empty piece and an endless loop. The walk therefore stops above start. If it finds nothing, it falls back to today's rule, which protects only surrogate pairs. For that text of 501 units the ranges remain 0 to 401 and 401 to 501, as they are now. The cut is always greater than start, so the outer loop always moves forward.

The white space search needs care as well. Today cut == i means that no white space was found, but it is also true when the white space is the very last unit before i. For the surrogate check the ambiguity is harmless, since a space is not a high surrogate. With the wider rule, a mark after such a space would pull a cut that was made at white space back by one. I start cut at start instead. A cut after white space is at least start + 1, so cut == start can only mean that the search failed.

Ordinary text must come out exactly as before. A run of Latin letters, Han characters or precomposed Hangul has no extender at the cut and no jamo pair, so the first position tried is accepted. A simple emoji straddling the cut still moves it back by one unit, because the position before the pair is a valid boundary. When the text ends exactly at the cut, the position equals n, and the predicate reports that nothing is split there.

The consequences for callers are small. The speech controller speaks each piece and passes its text to dominantLanguage, so whole characters are what it wants. The pieces are still handed out in order and without overlap, so sentenceIndexFor can keep its binary search. A piece from a forced cut may become shorter than today, but it never becomes longer. A piece that ends in a terminator can grow by the marks that follow it, and that branch already takes its run without regard to the cap.

The tests should pin the accented e across the cap, the decomposed Hangul run and the selector after U+3002, each with the ranges worked out above. A selector from the supplementary block after a Han character at the cut is worth a case too, because it exercises the decoding of a pair. So is a joined emoji that starts a few units before the cap. The letter with 500 accents guards against a loop that stops advancing.

I would also keep a control case of plain letters and one with a simple emoji on the boundary, to show that their ranges do not move. A space directly before the cut followed by a combining mark should still cut after the space, which covers the changed meaning of cut. The top comment should mention the wider guarantee, and the comment on surrogate pairs at the forced cut gives way to one that describes whole characters.

@@ -1,12 +1,14 @@
 /*
  * Splits text into sentence ranges for speech, finds the sentence at an offset, estimates speaking
  * time and guesses a text's language. splitSentences jumps from one line feed or terminator to the
- * next and cuts pieces that outgrow kSentenceCap. Its ranges are offsets into the original text,
+ * next and cuts pieces that outgrow kSentenceCap. A cut inside a word keeps accents, joined emoji
+ * and decomposed Hangul syllables whole. Its ranges are offsets into the original text,
  * in order and without overlap, which the binary search in sentenceIndexFor relies on. SpeechPace
  * keeps a running characters-per-second figure that observe and rescale adjust and timeFor reads.
  */
 #include "core/text/sentences.h"
 
+#include <QChar>
 #include <QHashFunctions>
 
 #include <algorithm>
@@ -53,6 +55,43 @@
   default:
     return false;
   }
+}
+
+// Characters that belong to the one before them: combining marks, which include the variation
+// selectors, the zero width joiner, halfwidth voiced sound marks and emoji skin tones.
+bool isExtender(char32_t c) {
+  // No mark lies below U+0300, so ordinary Latin text skips the lookup.
+  if (c < 0x0300)
+    return false;
+  return QChar::isMark(c) || c == 0x200D || c == 0xFF9E || c == 0xFF9F ||
+         (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+constexpr bool isLeadingJamo(char16_t c) {
+  return c >= 0x1100 && c <= 0x115F;
+}
+
+constexpr bool isVowelJamo(char16_t c) {
+  return c >= 0x1160 && c <= 0x11A7;
+}
+
+constexpr bool isTrailingJamo(char16_t c) {
+  return c >= 0x11A8 && c <= 0x11FF;
+}
+
+constexpr bool isHangulSyllable(char16_t c) {
+  return c >= 0xAC00 && c <= 0xD7A3;
+}
+
+// Whether two neighbours form part of one Hangul syllable. Every 28th precomposed syllable has no
+// trailing consonant and can still take a vowel.
+constexpr bool isInsideSyllable(char16_t before, char16_t after) {
+  if (isTrailingJamo(after))
+    return isVowelJamo(before) || isTrailingJamo(before) || isHangulSyllable(before);
+  if (isVowelJamo(after))
+    return isLeadingJamo(before) || isVowelJamo(before) ||
+           (isHangulSyllable(before) && (before - 0xAC00) % 28 == 0);
+  return isLeadingJamo(before) && (isLeadingJamo(after) || isHangulSyllable(after));
 }
 
 constexpr bool isSentenceSpace(char16_t c) {
@@ -90,6 +129,42 @@
     if (isSpecial(p[i]))
       return i;
   return limit;
+}
+
+// Whether i, which is above 0, lies between the halves of a surrogate pair.
+bool isInsidePair(const char16_t *p, qsizetype i, qsizetype n) {
+  return i < n && QChar::isHighSurrogate(p[i - 1]) && QChar::isLowSurrogate(p[i]);
+}
+
+// The code point starting at i; a lone surrogate stands for itself.
+char32_t codePointAt(const char16_t *p, qsizetype i, qsizetype n) {
+  return isInsidePair(p, i + 1, n) ? QChar::surrogateToUcs4(p[i], p[i + 1]) : char32_t(p[i]);
+}
+
+// The first position from i on that holds no extender, or n.
+qsizetype skipExtenders(const char16_t *p, qsizetype i, qsizetype n) {
+  while (i < n) {
+    const char32_t c = codePointAt(p, i, n);
+    if (!isExtender(c))
+      break;
+    i += c > 0xFFFF ? 2 : 1;
+  }
+  return i;
+}
+
+// Whether a cut at i, which is above 0, would tear a character apart.
+bool isInsideCharacter(const char16_t *p, qsizetype i, qsizetype n) {
+  return i < n && (isInsidePair(p, i, n) || p[i - 1] == u'\u200D' ||
+                   isExtender(codePointAt(p, i, n)) || isInsideSyllable(p[i - 1], p[i]));
+}
+
+// The last position in (start, cut] between two whole characters. If one character fills the piece,
+// only surrogate pairs are kept together, so that the split still moves on.
+qsizetype characterCut(const char16_t *p, qsizetype start, qsizetype cut, qsizetype n) {
+  for (qsizetype c = cut; c > start; --c)
+    if (!isInsideCharacter(p, c, n))
+      return c;
+  return isInsidePair(p, cut, n) ? cut - 1 : cut;
 }
 
 constexpr bool isAsciiDigit(char16_t c) {
@@ -150,12 +225,12 @@
         continue;
       }
       // Takes the whole run of terminators, then the closing marks, so ?!" stays with its
-      // sentence.
-      qsizetype j = i + 1;
+      // sentence. Extenders, such as a variation selector after a full stop, go along.
+      qsizetype j = skipExtenders(p, i + 1, n);
       while (j < n && isTerminator(p[j]))
-        ++j;
+        j = skipExtenders(p, j + 1, n);
       while (j < n && isClosing(p[j]))
-        ++j;
+        j = skipExtenders(p, j + 1, n);
       handOut(j);
       i = j;
       continue;
@@ -163,17 +238,18 @@
     i = limit;
     if (i - start <= kSentenceCap)
       continue; // the end of the text
-    // Too long: cut after the last white space so no word is split, else right here.
-    qsizetype cut = i;
+    // Too long: cut after the last white space so no word is split, else between the last two
+    // whole characters up to here.
+    qsizetype cut = start;
     for (qsizetype w = i - 1; w >= start; --w) {
       if (isSentenceSpace(p[w])) {
         cut = w + 1;
         break;
       }
     }
-    // A forced cut never separates the halves of a surrogate pair.
-    if (cut == i && cut < n && QChar::isHighSurrogate(p[cut - 1]) && QChar::isLowSurrogate(p[cut]))
-      --cut;
+    // A cut after white space lies beyond start, so this means that there was none.
+    if (cut == start)
+      cut = characterCut(p, start, i, n);
     handOut(cut);
     // Goes back to the cut, so the text after it is scanned again as part of the next piece.
     i = cut;
